The patch plan tests can hide an unexpected error. If the dry run and the real patch both fail with the same error in a case that should succeed, the dry-run test still passes unless the text happens to be "Stream read error". An unexpected failure must fail the test and show its message. Please also have the test confirm that a failed patch leaves the file as it was, and that both runs report the same byte ranges. When a plan check fails, the message should show the edits concerned with their ranges, so that the cause is clear from the output.

The dry-run test reduces each run of `PatchFile` to one `std::string`. When the call returns, `outcome` builds the string from `r.Count` and the `what` of each edit. When the call raises an `EStreamError`, the string is `e.what()`. From then on the two endings have the same type and nothing marks which one happened, so the checks can only guess from the wording.

The guess goes wrong in one direction. The last check compares `dryRun == "Stream read error"` with `c.fails`, so every other text counts as success, including the message of any other error. `EStreamError` is the base of every failure the engine raises, so the catch clause also takes `EFOpenError`, `ERefusedError` and `EFileChangedError`. The check that compares the two runs does not help either, because a fault that hits both of them in the same way gives two equal strings.

Take a case with `c.fails` false in which both runs raise an `ERefusedError` with the text "refused". Today `dryRun` is "refused", `outcome(false)` is "refused" as well, and the last check compares false with false, so the case passes although no patch was made. With a separate flag, `dryRun.Failed` is true while `c.fails` is false. The check then fails and prints "refused".

I therefore let `outcome` return a small struct, `TOutcome`, with a `Failed` flag and a `Text`. The flag is set only in the catch clause, so it does not depend on any wording. The text check stays for the cases that must fail: there `Text` must still be exactly "Stream read error", so a different error cannot stand in for the expected one. For the other cases a false flag is the stronger condition, since it rules out every error text and not just that one.

One alternative is to drop the catch clause and let gtest report the exception. That would end the test at the first unexpected error and skip the remaining cases, and the cases that expect a failure would still need a catch of their own. Another is to catch only `EReadError`, but then any other failure would again escape and stop the loop. Catching the base class and recording that it was caught keeps every case running under its `SCOPED_TRACE`.

The comparison of the two runs has a second gap. It joins only the `what` of each edit, while `TPlannedEdit` also carries `first` and `last`. Suppose the dry run reports an edit "a" over bytes 100 to 199 and the real patch reports "a" over bytes 100 to 299. Both give "a;" today, so they compare equal. With the range in the text they become "a [100..199]" and "a [100..299]", and the check fails. Requiring equal ranges is fair, because both runs start from the same contents with the same method and parameters, and a dry run is meant to report the edits that the patch makes.

The same description serves the coverage test, whose messages are thin. When `plan.size()` differs from `c.edits`, gtest prints two numbers and does not say which edit is missing or extra. A change outside the plan gives only an offset, which is hard to place without the ranges around it. A planned range without a change gives only its name. I put the description in two helpers, `DescribeEdit` for one edit and `DescribePlan` for a whole list, so that the assertions and the outcome text share one format. `DescribePlan` starts each edit on a new line, because a plan can hold several edits and a single long line would be hard to read. For an empty plan it returns an empty text, which is harmless after the introductory words.

A further check belongs to the failing cases. The test reads the file back after the dry run but never after the real patch, so a patch that raises the right error and still damages the file would pass. `PatchFile` promises that an error leaves the file as it was, and the commit layer promises the same byte for byte. The test can therefore compare the file with `image` again when the real run has failed. It must not do so after a successful run, because that run is supposed to change the file, so the comparison depends on `patch.Failed`.

The order of the steps matters. The dry run still goes first, and the file is read back before the real patch starts, so a mismatch at that point can only come from the dry run. The two file comparisons look alike in the output, so each gets a short message naming the run to blame. The comment above the test should also mention the new promise about a failed patch.

All of this rests on behaviour that the headers already state, so I expect the existing cases to pass unchanged. The case most worth confirming is a successful real run, since an error common to both runs would have stayed hidden until now. If one does appear, it is a real finding and its message will be in the output.

@@ -14,6 +14,25 @@
 
 namespace kalvoro {
 namespace {
+
+// An edit as the failure messages show it: what it is and the bytes first..last it writes.
+std::string DescribeEdit(const TPlannedEdit& edit) {
+    return edit.what + " [" + std::to_string(edit.first) + ".." + std::to_string(edit.last) + "]";
+}
+
+// The edits of a plan, each on a line of its own.
+std::string DescribePlan(const std::vector<TPlannedEdit>& plan) {
+    std::string text;
+    for (const TPlannedEdit& edit : plan)
+        text += "\n  " + DescribeEdit(edit);
+    return text;
+}
+
+// How a run of PatchFile ended.
+struct TOutcome {
+    bool Failed = false;
+    std::string Text;  // the error's message when it failed, else the edits reported
+};
 
 // The dry run must describe what the patch really does: every byte the patch changes lies in a
 // planned range, and every planned range holds a change.
@@ -44,7 +63,7 @@
         ApplyPatch(stream, c.languages ? TPatchMethod::Languages : TPatchMethod::UpperMemory, S, P,
                    &plan);
         const std::vector<uint8_t>& after = stream.Bytes();
-        ASSERT_EQ(plan.size(), c.edits);
+        ASSERT_EQ(plan.size(), c.edits) << "the edits reported:" << DescribePlan(plan);
         // The upper patch's first edit is the file size, given as the whole file.
         const std::size_t firstContentEdit = c.languages ? 0 : 1;
         if (!c.languages) {
@@ -70,16 +89,17 @@
             if (!covered && outside++ == 0)
                 firstOutside = i;
         }
-        EXPECT_EQ(outside, 0u) << "first change outside the plan at " << firstOutside;
+        EXPECT_EQ(outside, 0u) << "first change outside the plan at " << firstOutside
+                               << "; the plan:" << DescribePlan(plan);
         for (std::size_t k = firstContentEdit; k < plan.size(); ++k) {
-            EXPECT_TRUE(changedIn[k]) << plan[k].what;
+            EXPECT_TRUE(changedIn[k]) << "no byte changed in " << DescribeEdit(plan[k]);
         }
     }
 }
 
 // The dry run makes the patch's own edits on a private copy: on a file cut short it fails with
 // the patch's error, and when it succeeds it reports what the patch makes; the file is never
-// changed.
+// changed. A patch that fails leaves the file as it was, too.
 TEST(PatchPlan, ADryRunFailsWhereThePatchFailsAndChangesNothing) {
     const TOffsetsStruct S = DerivedFirmware(0);
     struct TCase {
@@ -107,22 +127,31 @@
         kalvoro::testing::WriteWholeFile(path.String(), image);
 
         // What each run ends with: the edits reported, or the error's message.
-        auto outcome = [&](bool dryRun) -> std::string {
+        auto outcome = [&](bool dryRun) -> TOutcome {
             try {
                 const TPatchResult r = PatchFile(path, c.method, {TConfirmResult::Match, 0, 0},
                                                  MakeIconParams(60, 60), {.DryRun = dryRun});
-                std::string edits = std::to_string(r.Count) + " written;";
-                for (const TPlannedEdit& e : r.Edits)
-                    edits += e.what + ";";
-                return edits;
+                return {false, std::to_string(r.Count) + " written:" + DescribePlan(r.Edits)};
             } catch (const EStreamError& e) {
-                return e.what();
+                return {true, e.what()};
             }
         };
-        const std::string dryRun = outcome(true);
-        EXPECT_EQ(kalvoro::testing::ReadWholeFile(path.String()), image);
-        EXPECT_EQ(dryRun, outcome(false));
-        EXPECT_EQ(dryRun == "Stream read error", c.fails) << dryRun;
+        const TOutcome dryRun = outcome(true);
+        EXPECT_EQ(kalvoro::testing::ReadWholeFile(path.String()), image)
+            << "the dry run changed the file";
+        // Any error counts as a failure, so that an unexpected one cannot pass for a success.
+        EXPECT_EQ(dryRun.Failed, c.fails) << dryRun.Text;
+        if (c.fails) {
+            EXPECT_EQ(dryRun.Text, "Stream read error");
+        }
+
+        const TOutcome patch = outcome(false);
+        EXPECT_EQ(patch.Failed, dryRun.Failed) << patch.Text;
+        EXPECT_EQ(patch.Text, dryRun.Text);
+        if (patch.Failed) {
+            EXPECT_EQ(kalvoro::testing::ReadWholeFile(path.String()), image)
+                << "the failed patch changed the file";
+        }
     }
 }
 
